The tests for parsed photo keys say little about disk and share keys beyond whether a text is accepted. The acceptance cases give a yes or no, so a key that parses but reports the wrong source would still pass them. Please have those cases state the source expected of each accepted key. Also pin that the same path on the disk and in two shares means three different photos, that remote keys give no local path, and that keys sort by their bytes as photo ids do. Galleries depend on keys from different sources staying apart.

The acceptance table pairs each text with a `bool ok`, and the loop checks two things: `key.has_value()` equals that flag, and an accepted key keeps its text verbatim. Both checks are useful, but neither looks at what the key means. A `PhotoKey` exists to say which source a photo belongs to, and its `scope()` member answers that question. In this loop nothing calls `scope()`.

Take the row for "share:KEY/". Under the present lines it carries `true`, so the loop expects a value and expects the text to be "share:KEY/". If the share name were cut one byte too late and came out as "KEY/", both checks would still pass. With the expected scope in the row, the same input has to give `SourceScope::share("KEY")`, and the wrong cut fails at once under the trace for that text.

The refused rows need care, because a scope asks for less than a key does. The text "disk:" is the clearest example: today its row says `false`, and it has to stay refused as a key, although `SourceScope::parse` can probably read a source from the same text. The new column therefore means the scope of the accepted key, with `std::nullopt` for a text that is refused. For "disk:" the loop expects no key before and after, and it makes no claim about the scope parser. I put that meaning in a comment on the field.

I could keep the flag and add the scope as a third column, but then a row could contradict itself, with `true` beside an empty scope. One optional carries both facts, and `c.scope.has_value()` takes over exactly the role of `c.ok`. No check becomes weaker: all eighteen texts stay, in the same order, with the same verdict, and the text comparison stays as it is.

The mixed-case local token deserves its own look. The text "local:407DD20b96399e2729553194fc85ba78/a" is accepted, and the comment in the loop says that the token is not folded to lower case. The scope documents its text as the fingerprint written in the key, so the expected scope holds the same mixed-case digits. Writing `kPhotosToken` there would be wrong, since scopes compare byte for byte.

The remote path checks mostly use the static function with raw text, and the last one calls the member on a parsed disk key. I add the member call for a share key, "share:KEY/sub/a.jpg", which has to give "/sub/a.jpg", and for a key built with `PhotoKey::local`, which has to give no value. That covers the member for each of the three kinds of key.

The opposite direction belongs next to it. A disk key such as "disk:/a" has the remote path "/a", which looks just like an absolute path on the local machine. The root "/" is therefore the most tempting one to resolve it under, and the header promises no result for a key of another source. I ask both remote kinds for a path under "/" and expect none. A root such as "/photos" would make the same point less sharply.

The file already has a test that the same relative path under two local roots gives two photos. Remote sources need the same guarantee, so I add a test beside it with the texts "disk:/sub/x.jpg", "share:abc/sub/x.jpg" and "share:abd/sub/x.jpg". All three have the remote path "/sub/x.jpg". The test first states that the paths are equal, because without that fact the inequality of the keys would prove little. It then requires different keys and different scopes, both between the disk and a share and between the two shares.

Different scopes alone could also come from a scope that takes in too much, for instance the whole text. So the test compares `first` with a second file of the same share, "share:abc/y.jpg", and requires equal scopes. It also reads the scopes through `is_disk()`, `is_share()` and `text()`, expecting an empty text for the disk and "abc" for the share. The two `ASSERT_TRUE` calls come before those reads, so a missing scope ends the test instead of dereferencing an empty optional.

Ordering is the remaining gap. The present lines check `PhotoId` for byte order, but `PhotoKey` has its own `operator<=>`, and the two ought to agree, because the id is simply the key's text. I pin "disk:/z" before a local key and that local key before "share:A/a", which follows from the first letters d, l and s whatever comes after them. A last pair, "disk:/a" and "disk:/\xC3\xA9", fixes the comparison as unsigned: 0xC3 is 195 and sorts after 'a' at 97, while a signed comparison would reverse the two.

I also check `to_photo_id()` on a share key, beside the existing check on a local one. The id has to hold the full text "share:KEY/a.jpg", not just the path part, since the share name is what separates it from the same path elsewhere.

No helper is needed for any of this. The nearby code already dereferences `PhotoKey::parse` directly for texts known to be valid, and each new text has the shape of an accepted row: something after "disk:", or a name followed by "/" after "share:". The expectations follow from the inline members in the header, its comments and the rules the table already states, so the program itself should need no adjustment. The summary at the top of the file lists what the remaining tests cover, and it has to mention remote keys and the order of keys as well.

@@ -3,8 +3,8 @@
  * paths. A local key is "local:", a 32-digit hash token of the root's bytes, a "/" and an escaped
  * relative path. Building copes with odd paths by dropping or escaping parts, while resolving a
  * key gives no path when its text is malformed or its token belongs to another root. The remaining
- * tests cover source scopes, which are the part of a key that names its source, the order and hash
- * of ids, and the display form of paths.
+ * tests cover source scopes, which are the part of a key that names its source, disk and share
+ * keys, the order of keys, the order and hash of ids, and the display form of paths.
  */
 #include "kavelon_domain/photo_key.hpp"
 
@@ -177,34 +177,35 @@
     // after which nothing has to follow.
     const struct {
         std::string text;
-        bool ok;
+        std::optional<SourceScope> scope;  // of the accepted key; none when the text is refused
     } cases[] = {
-        {local_key("a.jpg"), true},
-        {local_key(""), false},
-        {"local:" + kPhotosToken, false},
-        {"local:" + kPhotosToken + "x", false},
-        {"local:407dd20b/a.jpg", false},
-        {"local:" + std::string(32, 'g') + "/a", false},
-        {"local:407DD20b96399e2729553194fc85ba78/a", true},
-        {"disk:", false},
-        {"disk:x", true},
-        {"disk:/Фото/a.jpg", true},
-        {"share:KEY", false},
-        {"share:KEY/", true},
-        {"share:/a.jpg", false},
-        {"share:", false},
-        {"ftp:/a", false},
-        {"", false},
-        {":", false},
-        {"disk", false},
+        {local_key("a.jpg"), SourceScope::local(kPhotosToken)},
+        {local_key(""), std::nullopt},
+        {"local:" + kPhotosToken, std::nullopt},
+        {"local:" + kPhotosToken + "x", std::nullopt},
+        {"local:407dd20b/a.jpg", std::nullopt},
+        {"local:" + std::string(32, 'g') + "/a", std::nullopt},
+        {"local:407DD20b96399e2729553194fc85ba78/a", SourceScope::local("407DD20b96399e2729553194fc85ba78")},
+        {"disk:", std::nullopt},
+        {"disk:x", SourceScope::disk()},
+        {"disk:/Фото/a.jpg", SourceScope::disk()},
+        {"share:KEY", std::nullopt},
+        {"share:KEY/", SourceScope::share("KEY")},
+        {"share:/a.jpg", std::nullopt},
+        {"share:", std::nullopt},
+        {"ftp:/a", std::nullopt},
+        {"", std::nullopt},
+        {":", std::nullopt},
+        {"disk", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto key = PhotoKey::parse(c.text);
-        EXPECT_EQ(key.has_value(), c.ok);
+        EXPECT_EQ(key.has_value(), c.scope.has_value());
         if (key) {
             // Parsing keeps the text verbatim; the mixed-case token is not folded to lower case.
             EXPECT_EQ(key->text(), c.text);
+            EXPECT_EQ(key->scope(), c.scope);
         }
     }
 }
@@ -222,6 +223,11 @@
     EXPECT_FALSE(PhotoKey::remote_path(local_key("a.jpg")).has_value());
     EXPECT_FALSE(PhotoKey::remote_path("other:/a").has_value());
     EXPECT_EQ(PhotoKey::parse("disk:/a")->remote_path(), "/a");
+    EXPECT_EQ(PhotoKey::parse("share:KEY/sub/a.jpg")->remote_path(), "/sub/a.jpg");
+    EXPECT_FALSE(PhotoKey::local("/photos", "/photos/a.jpg").remote_path().has_value());
+    // A remote key names no local file, not even under "/", where its path would look absolute.
+    EXPECT_FALSE(PhotoKey::parse("disk:/a")->local_path("/").has_value());
+    EXPECT_FALSE(PhotoKey::parse("share:KEY/sub/a.jpg")->local_path("/").has_value());
 }
 
 TEST(SourceScopeParse, VariantsAndEquality) {
@@ -256,6 +262,27 @@
     EXPECT_EQ(PhotoKey::parse(a.text()), a);
 }
 
+TEST(PhotoKeyRemote, SamePathInThreeSourcesIsThreePhotos) {
+    const PhotoKey disk = *PhotoKey::parse("disk:/sub/x.jpg");
+    const PhotoKey first = *PhotoKey::parse("share:abc/sub/x.jpg");
+    const PhotoKey second = *PhotoKey::parse("share:abd/sub/x.jpg");
+    // The remote path is /sub/x.jpg in all three, so only the scope keeps the photos apart.
+    EXPECT_EQ(disk.remote_path(), first.remote_path());
+    EXPECT_EQ(first.remote_path(), second.remote_path());
+    EXPECT_NE(disk, first);
+    EXPECT_NE(first, second);
+    EXPECT_NE(disk.scope(), first.scope());
+    EXPECT_NE(first.scope(), second.scope());
+    // Another file of the same share has the same scope.
+    EXPECT_EQ(first.scope(), PhotoKey::parse("share:abc/y.jpg")->scope());
+    ASSERT_TRUE(disk.scope());
+    ASSERT_TRUE(first.scope());
+    EXPECT_TRUE(disk.scope()->is_disk());
+    EXPECT_EQ(disk.scope()->text(), "");
+    EXPECT_TRUE(first.scope()->is_share());
+    EXPECT_EQ(first.scope()->text(), "abc");
+}
+
 TEST(PhotoIdValue, OrderEqualityAndHash) {
     EXPECT_LT(PhotoId("a"), PhotoId("ab"));
     EXPECT_LT(PhotoId("B"), PhotoId("a"));
@@ -265,6 +292,15 @@
     std::unordered_set<PhotoId> set{PhotoId("x"), PhotoId("x"), PhotoId("y")};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(PhotoKey::local("/photos", "/photos/a.jpg").to_photo_id().text(), local_key("a.jpg"));
+    EXPECT_EQ(PhotoKey::parse("share:KEY/a.jpg")->to_photo_id().text(), "share:KEY/a.jpg");
+}
+
+TEST(PhotoKeyOrder, ByteWiseLikeIds) {
+    const PhotoKey local = PhotoKey::local("/photos", "/photos/a.jpg");
+    // The prefix comes first in the text, so keys group by the kind of their source.
+    EXPECT_LT(*PhotoKey::parse("disk:/z"), local);
+    EXPECT_LT(local, *PhotoKey::parse("share:A/a"));
+    EXPECT_LT(*PhotoKey::parse("disk:/a"), *PhotoKey::parse("disk:/\xC3\xA9"));  // unsigned bytes
 }
 
 TEST(DisplayPath, VerbatimPrefixesAndLossyBytes) {
